The threaded conversion tests compare only the five draw files, one grand total of records and the skipped positions. A threaded run that writes a different GPX file, miscounts two kinds of record in opposite directions, or hands a different conversion state to the next run would pass unnoticed. The tests should hold threaded runs to the single-threaded result for the GPX file and its counts, for each record count separately, and for the position, reference, stop and flag state left behind. They should also cover a second log converted from the state that the first one left.

`Run` is the one place where these tests turn a conversion into something comparable. It converts a log, appends the bytes of the five files named by `kSuffixes`, adds the record counts and the skipped positions, and returns one string. Everything the tests say about the threaded path is therefore limited to what ends up in that string, so that is where I look for gaps.

The first gap is GPX. The job built in `Run` sets `input`, `outputStem`, `talkers` and `mapInput`, but leaves `writeGpx` at its default of false. None of the runs made through `Run` produces a GPX file, although the conversion job offers one and the threaded run promises outputs that are byte for byte the same at every thread count. The GPX file also depends on the date and time fields of each position, which the draw files do not carry in full, so equal draw files do not prove an equal GPX file.

The second gap is the count. `Run` adds `draw`, `time`, `sat`, `speed` and `fix` together and appends the sum. Suppose the single run reports 5 time and 4 speed records, and a threaded run reports 4 and 5. The files themselves could still be right, because the counts are separate numbers in the result. Today both strings carry the same 9 for those two kinds. With the counts written one by one, the strings read "5 ... 4" against "4 ... 5" and the comparison fails.

The third gap is the state. `Run` creates its own `ConversionState`, passes it to the conversion and drops it without looking at it. That object is meant to outlive a run: the at-stops latch, the stop count, `PointFlag` and the last position carry into the next one. If the threaded path left `StopCount` at 0 where the single one left 2, the present string would be identical for both, and the fault would appear only in the following conversion.

So I extend the text that `Run` returns and let the caller own the state. `Run` takes a `ConversionState&`, and after the conversion it appends the last and reference position texts, the local time, the speed text and the three 16-bit values. I leave out `NmeaLine`, since it is a view of the line being processed and is empty between runs. I also leave out the four double values, because they are kept alongside the position texts that I already compare.

I considered returning a structure with one named member per output, compared member by member. It would give a neater failure message, but the comparison in `ExpectSameAtEveryThreadCount` already finds the first differing byte and prints sixty characters from each side, which works for any text. Keeping one string leaves that code alone. The counts and the state get a short word in front, so an excerpt from that part is still readable.

For GPX I add a `gpx` parameter to both functions, false by default. Switching it on in every run would lose the coverage of conversions without a GPX file, and adding it as another loop level would double the work of every test, including the one that tries 160 block sizes. The tests where GPX matters ask for it explicitly, and the existing calls keep running as they do now.

There is one trap in reading the GPX file back. `ReadFile` returns an empty string for a file that does not exist, so two runs that both failed to write it would compare equal. `Run` therefore checks that `result.gpx` has a value exactly when a GPX file was asked for, and that the file's text is not empty. It also appends the five GPX counts separately, for the same reason as the record counts.

The existing sample sentences share a small set of fixed times and one date, so they would exercise little of the GPX path. I write a log of 400 positions, one second apart, with a further minute skipped after every 90. It starts at 23:57:00, so position 119 is at 23:59:59 with date 110306 and position 120 is at 00:00:00 with date 120306. Positions 89 and 90 are 61 seconds apart, which probably begins a new track segment. I do not assert that, because the threshold still has to be checked.

The same log carries a few awkward positions. Some have an empty date field, some have a fraction in the time, and some have a latitude of 95 degrees, which GPX cannot represent and which should be counted as left out. Short stops at speed 0.0 give waypoints a chance to appear, and 2-D fix reports add markers. With blocks between 77 and 8192 bytes, these cases fall on block edges in many different ways.

Two existing logs are also worth converting with GPX on. In the overflow log, a speed of 1e300 becomes a text of about 300 digits, which can end up in a GPX waypoint as well as in the speed file. The drive log uses fractional seconds and is several megabytes long. For both I add a second call with two block sizes, which gives one run at two threads and one at three for each combination of settings and talkers.

The carry-over needs its own test, because `ExpectSameAtEveryThreadCount` starts each conversion from a fresh state, and that should stay so. The new test converts two logs in order, with one state for the single-threaded runs and another for the threaded ones. The first log moves and then ends on two standing positions. The second begins with fix reports before any position of its own, so whatever it writes for them depends on the position and `PointFlag` left by the first, and it then goes on standing still.

I compare after each of the two logs, so a difference in the state is caught at the first log and not only through its effect on the second. I also check that `LastLatText` is not empty after the single run, so the test cannot quietly compare two states that never saw a position. These logs are only a few kilobytes, so a plain `EXPECT_EQ` is affordable here, whereas the large logs need the first-difference message. The block sizes of 64, 200 and 1000 bytes keep both logs well beyond a block or two, below which the threaded run falls back to the ordinary conversion.

What these tests pin down is equality between the two paths, not particular GPX content or particular state values. That is the promise the threaded run makes, and it keeps the tests from fixing details such as the segment gap that belong to the GPX writer. No existing check is weakened: the five files and the skipped positions stay in the compared text, and five separate counts are stricter than their sum. The failure message also says when a GPX file was being written, so a failing combination can be repeated.

@@ -8,49 +8,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zum::testing {
 namespace {
 
-// The five outputs' bytes, one after the other, with the record counts.
+void AddCounts(std::string& text, std::string_view name,
+               std::initializer_list<std::uint64_t> counts) {
+    text += name;
+    for (const std::uint64_t count : counts) {
+        text += ' ' + std::to_string(count);
+    }
+}
+
+// What a run leaves behind, as one text: the five outputs' bytes, one after
+// the other, the GPX file's when `gpx` asks for one, each count of the result,
+// and what `state`, which the run starts from, hands on to the next run.
 std::string Run(const std::filesystem::path& log, const LiveSettings& settings,
-                const ParallelOptions& options, TalkerMode talkers = TalkerMode::GpOnly,
-                bool mapped = false) {
+                const ParallelOptions& options, ConversionState& state,
+                TalkerMode talkers = TalkerMode::GpOnly, bool mapped = false, bool gpx = false) {
     TempFolder out;
     const auto stem = out / "out";
-    ConversionState state;
-    const RunResult result = ConvertLogInParallel(
-        {.input = log, .outputStem = stem, .talkers = talkers, .mapInput = mapped}, settings, state,
-        options);
+    const RunResult result = ConvertLogInParallel({.input = log,
+                                                   .outputStem = stem,
+                                                   .writeGpx = gpx,
+                                                   .talkers = talkers,
+                                                   .mapInput = mapped},
+                                                  settings, state, options);
     EXPECT_EQ(result.status, RunStatus::Done) << result.message;
+    EXPECT_EQ(result.gpx.has_value(), gpx);
     std::string bytes;
     for (const char* suffix : kSuffixes) {
         bytes += ReadFile(stem.string() + suffix);
     }
-    bytes += std::to_string(result.records.draw + result.records.time + result.records.sat +
-                            result.records.speed + result.records.fix);
+    if (result.gpx) {
+        // A missing file reads as an empty one.
+        const std::string file = ReadFile(stem.string() + ".gpx");
+        EXPECT_FALSE(file.empty());
+        bytes += file;
+        const GpxCounts& n = *result.gpx;
+        AddCounts(bytes, " gpx", {n.waypoints, n.markers, n.trackPoints, n.segments, n.leftOut});
+    }
+    const RecordCounts& n = result.records;
+    AddCounts(bytes, " records", {n.draw, n.time, n.sat, n.speed, n.fix});
     bytes += " skipped " + std::to_string(result.skippedPositions) + result.skippedNames;
+    bytes += " state";
+    for (const std::string_view text :
+         {state.LastLatText.view(), state.LastLonText.view(), state.RefLatText.view(),
+          state.RefLonText.view(), state.LocalTimeText.view(), state.SpeedText.view()}) {
+        bytes.append(1, ' ').append(text);
+    }
+    for (const int value : {state.PointFlag, state.IntervalReached, state.StopCount}) {
+        bytes += ' ' + std::to_string(value);
+    }
     return bytes;
 }
 
 // A log run through ConvertLog and through the threaded path with each of
 // the block sizes, at two and three threads in turn, read into buffers and
 // through a mapping in turn, under both marking modes and in both talker
-// readings.
+// readings; with `gpx`, every run writes the GPX file too.
 void ExpectSameAtEveryThreadCount(const std::filesystem::path& log,
-                                  const std::vector<std::size_t>& chunkSizes) {
+                                  const std::vector<std::size_t>& chunkSizes, bool gpx = false) {
     LiveSettings interval = IntervalOnly();
     interval.intervalByTime = 1;
     for (const TalkerMode talkers : {TalkerMode::GpOnly, TalkerMode::Any}) {
         for (const LiveSettings& settings : {LiveSettings{}, interval}) {
-            const std::string single = Run(log, settings, {1, 0}, talkers);
+            ConversionState alone;
+            const std::string single = Run(log, settings, {1, 0}, alone, talkers, false, gpx);
             for (std::size_t i = 0; i < chunkSizes.size(); ++i) {
                 const std::size_t chunk = chunkSizes[i];
                 const unsigned threads = 2 + i % 2;
                 const bool mapped = i / 2 % 2 == 1;
-                const std::string threaded = Run(log, settings, {threads, chunk}, talkers, mapped);
+                ConversionState state;
+                const std::string threaded =
+                    Run(log, settings, {threads, chunk}, state, talkers, mapped, gpx);
                 // Where they first differ, not the whole texts: a diff of
                 // megabytes of output would take the test's memory.
                 const auto [at, _] =
@@ -61,7 +99,7 @@
                     << "\" alone, \"" << threaded.substr(offset, 60) << "\" in blocks; " << log
                     << " at " << threads << " threads, blocks of " << chunk
                     << (talkers == TalkerMode::Any ? ", any talker" : "")
-                    << (mapped ? ", mapped" : "");
+                    << (mapped ? ", mapped" : "") << (gpx ? ", with GPX" : "");
             }
         }
     }
@@ -132,6 +170,57 @@
     // At 42,346 and 42,392 bytes the first block ends on a position whose
     // texts no longer fit.
     ExpectSameAtEveryThreadCount(log, {200003, 131072, 42346, 42392});
+    ExpectSameAtEveryThreadCount(log, {200003, 42346}, true);
+}
+
+TEST(ParallelRun, TheGpxFileIsTheSameToo) {
+    // A drive past midnight with a minute missing after every 90 positions,
+    // and among them dates left empty, fractions of a second, latitudes GPX
+    // has no room for, stops and 2-D fixes.
+    TempFolder folder;
+    const auto log = folder / "gpx.TXT";
+    const auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        const int second = 23 * 3600 + 57 * 60 + i + i / 90 * 60;
+        text += "$GPRMC," + two(second / 3600 % 24) + two(second / 60 % 60) + two(second % 60);
+        text += i % 50 == 7 ? ".25" : "";
+        text += i % 97 == 11 ? ",A,95" : ",A,39";
+        text += two(i / 10 % 60) + "." + std::to_string(1000 + i) + ",N,11951.5388,W,";
+        text += i % 40 < 6 ? "0.0,216.7," : "31.5,216.7,";
+        text += i % 70 == 9 ? "" : second >= 24 * 3600 ? "120306" : "110306";
+        text += ",15.2,E,D\r\n" + (i % 9 == 4 ? kGsa2 : kGsa3) + "\r\n";
+    }
+    WriteFile(log, text);
+    ExpectSameAtEveryThreadCount(log, {1000, 4093, 333, 8192, 77}, true);
+}
+
+TEST(ParallelRun, ASecondLogGoesOnFromTheStateTheFirstLeft) {
+    // The first log ends standing still; the second begins with fix reports,
+    // which belong to the first one's last position, and stands still further.
+    TempFolder folder;
+    const auto first = folder / "first.TXT";
+    const auto second = folder / "second.TXT";
+    std::string moving;
+    std::string standing;
+    for (int i = 0; i < 40; ++i) {
+        moving += kRmc2 + "\r\n" + kGsa3 + "\r\n";
+        standing += kRmc + "\r\n" + (i % 4 == 1 ? kGsa2 : kGsa3) + "\r\n";
+    }
+    WriteFile(first, moving + kRmc + "\r\n" + kRmc + "\r\n");
+    WriteFile(second, kGsa2 + "\r\n" + kGsa3 + "\r\n" + standing + moving);
+    for (const TalkerMode talkers : {TalkerMode::GpOnly, TalkerMode::Any}) {
+        for (const std::size_t chunk : std::vector<std::size_t>{64, 200, 1000}) {
+            ConversionState alone;
+            ConversionState inBlocks;
+            for (const auto& log : {first, second}) {
+                const std::string single = Run(log, LiveSettings{}, {1, 0}, alone, talkers);
+                EXPECT_FALSE(alone.LastLatText.empty());
+                EXPECT_EQ(Run(log, LiveSettings{}, {2, chunk}, inBlocks, talkers), single)
+                    << log << " in blocks of " << chunk;
+            }
+        }
+    }
 }
 
 TEST(ParallelRun, RealAndGeneratedLogsGiveTheSameBytes) {
@@ -167,6 +256,7 @@
     }
     WriteFile(log, text);
     ExpectSameAtEveryThreadCount(log, {65536, 100003, 65536, 100003});
+    ExpectSameAtEveryThreadCount(log, {65536, 100003}, true);
 #else
     GTEST_SKIP() << "the drive-log generator is not built here";
 #endif
